IsOutsideCustomLimits and IsWithinDuplexLimits only judge a paper when the printer model holds both the largest and the smallest limit of the pair. If a model gives only one of them, that limit is ignored: a paper above a stated maximum is not outside the custom limits, and the duplexer is said to take it. The pages then offer what the model rules out. A limit that the model does give should count even when its opposite is missing. Results for models with both limits, with neither, or without the paper should stay as they are.

Both questions go through CompareWithLimits, which looks up three media: the paper, the largest limit and the smallest limit. It then returns an empty AgainstLimits if any one of the three is null. The empty result has larger and smaller both false, and the two callers read that as no objection: IsOutsideCustomLimits answers 0 and IsWithinDuplexLimits answers 1.

That reading is right when the paper is unknown, because there is nothing to measure, and it is right when the model gives no limits at all. It is wrong when exactly one limit is missing. The single null test treats a half-stated pair like an absent one, so a maximum that the model does state is thrown away because nobody stated a minimum. The cause is that one condition, not the comparison that follows it.

Take a model with a largest custom size of 3000 by 5000 dots and no smallest size, and a paper of 3300 by 5100. Today smallest is null, the function returns early, and IsOutsideCustomLimits gives 0 although the paper is too big on both axes. With each side judged by its own limit, larger becomes true, smaller stays false, and the answer is 1. If the same two media serve as the duplex maximum and the paper, IsWithinDuplexLimits goes from 1 to 0.

The mirror case behaves the same way. With only a smallest limit of 1000 by 1500, a paper of 900 by 2000 is too narrow, yet today it passes both questions. Afterwards smaller is true because 900 is less than 1000, and larger stays false because there is no maximum to exceed.

I want the comparison split by side, so that a null limit makes its own side false and leaves the other one alone. Two small helpers, IsLargerThan and IsSmallerThan, each take the paper's size and one limit medium that may be null. The null test then sits beside the comparison it guards, and CompareWithLimits keeps only the test on the paper, which is the one medium that both sides need.

One alternative is to invent the missing limit, for instance a huge maximum or a minimum of zero. That needs made-up dot values that must stay safe at every resolution, and it hides the fact that the model said nothing. Another is to test for missing limits in IsOutsideCustomLimits and IsWithinDuplexLimits, but then both would repeat the same logic and both would need the media that only CompareWithLimits holds. Keeping the decision inside the shared comparison serves both questions at once.

The known field of AgainstLimits records that the paper and both limits are in the model. Neither caller reads it, since each looks only at larger and smaller. Once one limit is enough for a verdict, its meaning would be misleading, and redefining a value that nobody uses gains nothing. I drop it, so the struct holds just the two verdicts, and an empty result still means no objection on either side.

The comparison itself must not shift. Each axis counts by itself and equality is inside, so the operators stay strictly greater and strictly less. With limits of 3000 by 5000 and 1000 by 1500, a paper of 900 by 5100 is both larger and smaller today and remains so. If the second limit is taken away, it is larger only, which is still enough for either caller to object.

I also have to be sure that a missing limit really comes back as null and not as some substitute. GetMedia falls back to paper id 1 of the pool for custom ids, but only up to 17383, and the limit codes start at 17384. They therefore should resolve from the pool or not at all, and the present code already depends on that when it tests them for null. The order and arguments of the three lookups stay the same, so the change brings no new lookups.

Some behaviour above this does change, and that is the purpose. GFitToLetterWrapper sets its fit value when the current paper is outside the custom limits, GPrintDocumentOnRule picks its always-with-this-size answer in the same case, and GTrayMediaRule stops objecting to a tray for a standard size that lies outside them. GDuplexMediaRule asks the duplex question directly. For a printer with a one-sided pair these now react to the stated limit. The signatures and the 0 and 1 results are untouched, so no caller needs changing.

The contract for the duplex question says the answer is also 1 when the model gives no limits or does not know the paper. The new behaviour fits that wording, because a model with one limit does give limits. Several comments describe the pair as all or nothing, or say nothing of a half pair, so they need to state that each limit stands alone. It still has to be checked that no existing test builds a pool with a single limit and expects it to be ignored.

Tests should pin a pool with only the maximum and one with only the minimum, each with a paper that breaks the stated limit and one that meets it exactly, for both questions. A paper equal to the only limit must count as inside. Beside those, a pool with neither limit and a paper the model does not know should keep giving 0 for the custom question and 1 for the duplex one. The 900 by 5100 paper against both limits guards the complete pair.

@@ -2,7 +2,8 @@
  * Answers questions about papers and trays from the context's device view, settings view and
  * custom-size lookup. Custom paper codes are matched to other codes by name, tray questions walk
  * the model's composites through ForEachChild, and size limits are compared as media of the model
- * at the settings' orientation and resolution. Tray lists that the device lacks restrict nothing,
+ * at the settings' orientation and resolution. A size limit that the model lacks restricts nothing
+ * and leaves its opposite in force. Tray lists that the device lacks restrict nothing either,
  * whereas a present but empty size list refuses every size. The two functions that translate a
  * paper code change the caller's value in place.
  */
@@ -54,18 +55,35 @@
 constexpr int16_t kPaperSet[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 50, 52, 59, 60, 73};
 
 // The printer's largest and smallest custom size, and the largest and smallest paper
-// its duplexer turns: media of the model's pool under these codes.
+// its duplexer turns: media of the model's pool under these codes. A model may hold one code of
+// a pair without the other, and the one it holds still counts.
 constexpr int16_t kCustomMaximum = 17384;
 constexpr int16_t kCustomMinimum = 17385;
 constexpr int16_t kDuplexMaximum = 17388;
 constexpr int16_t kDuplexMinimum = 17389;
 
-// Where a paper lies against a pair of limit media of the model.
+// Where a paper lies against a pair of limit media of the model. Each side is judged by its own
+// limit alone; a side without a limit, or without a paper to measure, stays false.
 struct AgainstLimits {
-  bool known = false;  // the paper and both limits are in the model
-  bool larger = false;
-  bool smaller = false;
+  bool larger = false;   // above the largest medium on at least one axis
+  bool smaller = false;  // below the smallest medium on at least one axis
 };
+
+// Whether the size is above the largest medium on either axis. Null stands for a maximum that the
+// model does not give, and no size is above that.
+bool IsLargerThan(const GPoint& size, const GMedia* largest) {
+  if (largest == nullptr) return false;
+  const GPoint& limit = largest->Size();
+  return size.x > limit.x || size.y > limit.y;
+}
+
+// Whether the size is below the smallest medium on either axis. Null stands for a minimum that the
+// model does not give, and no size is below that.
+bool IsSmallerThan(const GPoint& size, const GMedia* smallest) {
+  if (smallest == nullptr) return false;
+  const GPoint& limit = smallest->Size();
+  return size.x < limit.x || size.y < limit.y;
+}
 
 // Calls `visit` with each child of `composite` of type T.
 template <class T, class Visit>
@@ -98,7 +116,8 @@
 }
 
 // The paper of this code (0: the settings' paper size) against the limits, all at the
-// settings' orientation and smaller resolution, in device dots.
+// settings' orientation and smaller resolution, in device dots. Either limit may be missing from
+// the model; the paper is then compared with the other one only.
 AgainstLimits CompareWithLimits(GUIContext& context, int16_t code, int16_t largestCode, int16_t smallestCode) {
   if (code == 0) code = SettingsValue(context, attr::kPaperSize);
   // Looking up a custom code the user has no paper of would choose Letter as the paper
@@ -113,14 +132,15 @@
   const GMedia* paper = device.GetMedia(code, orientation, resolution);
   const GMedia* largest = device.GetMedia(largestCode, orientation, resolution);
   const GMedia* smallest = device.GetMedia(smallestCode, orientation, resolution);
-  // With nothing to compare, neither larger nor smaller is set, and both callers read that as no
-  // objection: not outside the custom limits, and within the duplex limits.
-  if (paper == nullptr || largest == nullptr || smallest == nullptr) return {};
+  // Without the paper there is nothing to compare: neither larger nor smaller is set, and both
+  // callers read that as no objection: not outside the custom limits, and within the duplex
+  // limits. A model with neither limit gives the same result below.
+  if (paper == nullptr) return {};
   const GPoint& size = paper->Size();
   // Each axis counts by itself, and equality is inside. With limits of 3000 by 5000 and 1000 by
-  // 1500, a paper of 900 by 5100 is both larger and smaller.
-  return {true, size.x > largest->Size().x || size.y > largest->Size().y,
-          size.x < smallest->Size().x || size.y < smallest->Size().y};
+  // 1500, a paper of 900 by 5100 is both larger and smaller; without the second limit it is
+  // larger only.
+  return {IsLargerThan(size, largest), IsSmallerThan(size, smallest)};
 }
 
 // The model's list of the paper sizes the tray feeds; null when the model gives none.
@@ -202,11 +222,15 @@
   return 1;
 }
 
+// One limit is enough to put a paper outside: a model that gives only the largest custom size
+// still answers 1 for a larger paper, and 0 for every smaller one.
 int IsOutsideCustomLimits(GUIContext& context, int16_t code) {
   const AgainstLimits place = CompareWithLimits(context, code, kCustomMaximum, kCustomMinimum);
   return place.larger || place.smaller ? 1 : 0;
 }
 
+// Within means that no limit the model gives is broken, so a missing one never refuses a paper
+// and never excuses it from the other.
 int IsWithinDuplexLimits(GUIContext& context, int16_t code) {
   const AgainstLimits place = CompareWithLimits(context, code, kDuplexMaximum, kDuplexMinimum);
   return place.larger || place.smaller ? 0 : 1;
